When a date field is too narrow for its widest date, fitDateFont can set a font well below the 6-point limit that its search is meant to respect, and the date becomes unreadable. Shrinking should stop at 6 points and let the field clip the text. A caller that asks for less than 6 points should get the size it asked for.

The search in fitDateFont runs only while points > 6, so 6 points is clearly meant as the smallest size to shrink to. That limit guards the loop alone. Before the loop, points is lowered to a guess in proportion to room, and nothing bounds this guess. If the guess is already 6 or less, the loop body never runs, and the raw guess goes straight to font.setPointSizeF and then to the edit.

Suppose the caller asks for 9 points, measuredAt is 9, widestPixels is 90 and room is 40. The guess is floor(4 * 9 * 40 / 90) / 4 + 0.5, which is 4.5. The present lines set 4.5 points without measuring the text at that size. Since the guess lies half a point above the proportional size of 4, the date may well be clipped even so, and it is tiny as well. With a room of -4, which a field that has no width yet could probably produce, the guess comes to 0. QFont rejects a size of 0 with a warning and keeps the size it had. Under the new lines both cases give 6 points.

The loop can also step past its own limit. Guesses are multiples of a quarter point, so they land on 6 exactly, but a caller's size need not be. Starting from 7.1, if each size down to 6.1 is too wide, the next step gives 5.85, the loop ends and 5.85 is used. Clamping only the guess would leave this case open, so I prefer to move the search into a small helper that returns either a size it has measured as fitting or the smallest size itself. The limit then holds however the search ends, and the number 6 gets a name and a stated reason.

A request below 6 points needs care, because a fixed lower limit would enlarge the text beyond what the caller wants. I therefore take the limit as the smaller of the requested size and 6, and I compute it before the guess overwrites points. A request for 5 points then gives exactly 5, even in a narrow field where the guess would lower it further today. Where the search finds a fitting size above 6, the start, the quarter-point step and the comparison with room are unchanged, so the result is too.

The visible effect is that a very narrow field now clips a 6-point date, where it used to show a smaller one. Tests should read pointSizeF from the edit's font after fitting. They should cover a narrow field with a 9-point request, which should give 6, and the same field with a 5-point request, which should give 5. A wide field should keep the requested size. The 7.1 case depends on the metrics of the installed font, so it is better checked as a lower bound of 6 over several widths.

@@ -69,6 +69,21 @@
   return widest;
 }
 
+// Dates are not shrunk below this size, where they could no longer be read; one that is still
+// too wide is clipped by its field.
+constexpr double kSmallestPoints = 6;
+
+// The first size, going down from `points` in quarter steps, at which `text` takes at most
+// `room` pixels; `smallest` if no size above it does.
+double fittingPoints(QFont font, const QString& text, int room, double points,
+                     double smallest) {
+  for (; points > smallest; points -= 0.25) {
+    font.setPointSizeF(points);
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return points;
+  }
+  return smallest;
+}
+
 }  // namespace
 
 void fitDateFont(QDateEdit* edit, double points) {
@@ -88,15 +103,14 @@
   font.setPointSizeF(measuredAt);
   const QFontMetricsF metrics(font);
   const auto [widest, widestPixels] = widestDate(edit->locale(), edit->displayFormat(), metrics);
+  // A caller asking for less than the smallest size gets the size it asked for.
+  const double smallest = std::min(points, kSmallestPoints);
   // Text width grows with the size, though not in proportion (each glyph's advance is rounded
   // to whole pixels): start a little above the proportional guess and step down to what fits.
+  // In a narrow field the guess itself can be below the smallest size.
   if (widestPixels > 0)
     points = std::min(points, std::floor(4 * measuredAt * room / widestPixels) / 4 + 0.5);
-  for (; points > 6; points -= 0.25) {
-    font.setPointSizeF(points);
-    if (QFontMetrics(font).horizontalAdvance(widest) <= room) break;
-  }
-  font.setPointSizeF(points);
+  font.setPointSizeF(fittingPoints(font, widest, room, points, smallest));
   edit->setFont(font);
 }
 
